A host test treats a 1xx status line as the host's answer and stops there. If a server sends 103 Early Hints or 100 Continue and then redirects to a target that is down, the status row shows the host as reachable, although the same redirect without the interim response would show it as down.

Please make the test read past interim responses and judge the final one. 101 should still count as an answer straight away. A host that sends only interim responses must still count as answering, even if that is settled later, at the close or time-out. Reading must stay bounded.

The fault is in readStatusLine. Once a full line has arrived, it parses the code and calls finish(true) for anything that isRedirect does not accept, meaning everything except 301, 302, 303, 307 and 308. That is right for a 200 or a 404, because a final status proves that the host answers. It is wrong for an interim status. A 1xx line says that the real response is still to come, and that response may be a redirect which this code would otherwise follow.

Take a server that sends "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 302 Found" with a Location whose port refuses connections. Today the code is 103, isRedirect(103) is false, and the test finishes with true before the 302 is looked at. With the change, the 103 line adds 26 bytes to m_headerBytes and its blank line adds 2. The stage then returns to StatusLine and the 302 is parsed as the status line. Its Location goes through the existing redirect handling, so the refused connection decides the result and the host is reported as not answering.

I add a third stage for the headers of an interim response, next to StatusLine and RedirectHeaders. Reusing readRedirectHeaders would be shorter, but it gives a Location header and a blank line meanings that do not fit here: an interim header block has to be dropped whatever it contains, and its blank line means that another status line follows. A separate skipInterimHeaders keeps the two readings apart. It removes complete lines until the blank one, and returns true only when the next status line is due and the test has not finished.

A single read can hold several interim responses and the final one, so read has to keep going on bytes it already has. Waiting for another readyRead would stall if nothing more arrives. I could let readStatusLine and skipInterimHeaders call each other, but the call depth would then grow with the number of interim responses in the buffer. A loop in read alternates between the two instead, and it ends when more bytes are needed, when the test finishes, or when a redirect moves on.

The less obvious part is answeredSoFar. It currently infers an answer from a non-empty m_received or a stage other than StatusLine. After a skipped interim response both can fail: m_received is empty and the stage is StatusLine again, although bytes have arrived. Consider "HTTP/1.1 100 Continue" plus a blank line, followed by a close. Today this host answers at the status line. With the old expression and the new stage it would turn into a host that does not answer. After the change m_headerBytes is 25, so testing m_headerBytes > 0 gives true. The same test covers the RedirectHeaders stage, because entering it always counts at least the line feed of the status line. No extra flag is needed.

For a host that sends only interim responses, the result stays true but the moment changes. It is now settled at the close, at the request time-out without a further byte, or at the end of the round. That wait is the price of waiting for the final status. The comment on reachable says that a status line of any code is an answer and that the connection is closed at the first byte, so its wording probably deserves a follow-up in the header.

Reading also has to stay bounded when a server sends interim responses endlessly. m_headerBytes becomes a running total, so the redirect status line is added to it rather than overwriting it, and skipInterimHeaders compares the total with maxRedirectHeaders after each block as well as on an unfinished one. Past 64 KiB the test finishes with true, as oversized redirect headers do. The comment on the limits has to mention this. I leave 101 out of the interim codes, because what follows it belongs to another protocol and no further HTTP status line can be expected.

Tests should pin down a 103 before a redirect to a refused port, which gives false, and a 103 before a 200, which gives true. Two interim responses and a redirect sent in one write should still reach the redirect target, and so should the same bytes split in the middle of a line. A lone 100 followed by a close should give true, a 101 should give true without waiting, and an endless run of 100 responses should end with true.

@@ -15,7 +15,8 @@
 namespace {
 
 // What is read of one answer at most: its status line, and for a redirect the header block up
-// to the Location header. Anything longer still counts as an answer, but is not read on.
+// to the Location header. The interim answers before it count towards the header limit.
+// Anything longer still counts as an answer, but is not read on.
 constexpr qsizetype maxStatusLine = 8 * 1024;
 constexpr qsizetype maxRedirectHeaders = 64 * 1024;
 // What the socket reads ahead of us from the network.
@@ -82,6 +83,13 @@
     return code;
 }
 
+// Whether another status line follows the answer with this code. After 101 the connection
+// speaks another protocol, so that one is final.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
 bool isRedirect(int code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -105,16 +113,17 @@
     void endNow() { finish(answeredSoFar()); }
 
 private:
-    enum class Stage { StatusLine, RedirectHeaders };
+    enum class Stage { StatusLine, InterimHeaders, RedirectHeaders };
 
     void request(const QUrl &url);
     void send();
     void read();
     void closed();
     void readStatusLine();
+    bool skipInterimHeaders();
     void readRedirectHeaders();
     void follow(QByteArrayView location);
-    bool answeredSoFar() const { return !m_received.isEmpty() || m_stage != Stage::StatusLine; }
+    bool answeredSoFar() const { return !m_received.isEmpty() || m_headerBytes > 0; }
     void finish(bool answered);
     void dropSocket();
 
@@ -298,8 +307,11 @@
         m_received.append(chunk, got);
         if (m_stage == Stage::StatusLine)
             readStatusLine();
-        else
+        else if (m_stage == Stage::RedirectHeaders)
             readRedirectHeaders();
+        // One piece may hold several interim answers and the final one after them.
+        while (m_stage == Stage::InterimHeaders && skipInterimHeaders())
+            readStatusLine();
     }
 }
 
@@ -316,14 +328,36 @@
         return;
     }
     const std::optional<int> code = statusCode(QByteArrayView(m_received).first(end));
-    if (!code || !isRedirect(*code)) {
+    if (!code || (!isRedirect(*code) && !isInterim(*code))) {
         finish(true);
         return;
     }
+    m_received.remove(0, end + 1);
+    m_headerBytes += end + 1;
+    if (isInterim(*code)) {
+        m_stage = Stage::InterimHeaders;
+        return;
+    }
     m_stage = Stage::RedirectHeaders;
-    m_received.remove(0, end + 1);
-    m_headerBytes = end + 1;
     readRedirectHeaders();
+}
+
+// Drops the header lines of an interim answer. True when its header block has ended and the
+// next status line is to be read.
+bool HostTest::skipInterimHeaders()
+{
+    while (m_stage == Stage::InterimHeaders) {
+        const qsizetype end = m_received.indexOf('\n');
+        if (end < 0)
+            break;
+        if (end == 0 || (end == 1 && m_received.at(0) == '\r'))
+            m_stage = Stage::StatusLine;
+        m_headerBytes += end + 1;
+        m_received.remove(0, end + 1);
+    }
+    if (m_headerBytes + m_received.size() > maxRedirectHeaders)
+        finish(true);
+    return !m_finished && m_stage == Stage::StatusLine;
 }
 
 void HostTest::readRedirectHeaders()
